When a processor fault cuts a solve short inside the multigrid driver, ORXAMG2D returns the fault's code, but X, AD, ALU, B, LNT and LND stay however the driver left them, perhaps reordered or scaled. The entry promises to give the system back as given, and a caller that carries on after the error works with a damaged matrix without knowing it. After such a fault, X should hold its start values again and the system should be as passed. Extra memory this needs must not shrink a set memory limit's room for the solve. If that memory is lacking, the solve should still run and the log should say so.

The header comment of the entry describes AD, ALU, B, LNT and LND as the system, given back as given. In `solve` those arrays go straight to `RCAMGNI_DNS` as writable pointers, together with X. The driver works on them in place and puts them back on its own exits after the grouping. That holds for as long as the driver actually reaches one of its exits.

A processor fault does not reach one. The trap jumps to the recovery point set by `ORX_RunEntry`, and the call comes back to `ORXAMG2D` with a code. The comment there already admits that a fault may have cut a solve short past every release of its own, and `rcamgni_release` deals with what was held. As its declaration describes it, that function releases memory; it does not claim to restore the caller's arrays, so I take it that nobody does.

Take ND 2 with AD {4, 9} and B {8, 18}, and suppose the driver has scaled the rows by 1/AD when a fault strikes. Today the caller gets an error code and finds AD {1, 1} and B {2, 2}, with ALU perhaps scaled and perhaps not. If it adds a new load to B and calls again, it solves a different problem, and no message tells it so. With the new lines the same call returns the same code, but AD is {4, 9} and B is {8, 18} again.

Undoing the driver's work from the entry is not possible, because a fault can strike halfway through a permutation or a scaling loop, and the entry has no record of how far it got. The dependable way is a copy taken just before the driver starts. `kept_call` extends `amgd_call` with two blocks: one of doubles for X, AD, B and ALU, and one of ints for LND and LNT. LPV and LPM are `const` in the call, so they need no copy.

X belongs in the copy even though it is not part of the system. After a fault it holds neither the start vector nor a solution, and may contain half-finished values in the driver's order. A caller that tries again with X as its start vector would begin from that. Giving back the start values makes a second call equivalent to the first. For LU0SW 1, 2 or 3 the start vector is not read, so X may be uninitialised, but the copy moves trivially copyable values and does no arithmetic on them, so it should not raise a floating-point trap.

The copy has to outlive the jump. A vector local to `solve` would be skipped by the jump without its destructor running, which would both leak it and lose the data. A static object would survive, but if a fault were ever passed on to the host it could carry a stale state into the next call. I therefore place it in the frame of `ORXAMG2D`, which the jump returns through normally, and the destructor frees it on return.

The hooks receive a `void*` and cast it to `amgd_call*`. To keep that cast correct, the entry passes the address converted to the base type, and `solve` alone goes on to `kept_call`. The other hooks stay as they are, and the shared declaration of `amgd_call` does not change.

The flag `in_driver` decides whether anything is given back. It is true from a successful copy until `RCAMGNI_DNS` returns, and `give_back_arrays` does nothing when it is false. A normal solve thus keeps its solution in X, a driver that returns an error code keeps its own restoring, and a fault before the driver starts leaves arrays that were not touched. The `code_retry` path calls `RETRAY` after the flag is cleared, so it behaves as before. I make the flag `volatile`, because it is read after a jump that the compiler does not see, and otherwise the first store could count as dead.

Memory needs care, because the library has a limit in MB in slot 24 of the parameter vector. The used memory of this library is the resident set, so the copy would count against the limit and a large solve that fits today might be refused. `allow_for_copy` raises a positive limit by the size of the copy, rounded up. I count a megabyte as 1.0e6 bytes, since the smaller unit gives the larger allowance and is right whichever unit the driver uses. A limit of zero or less is left alone, since its meaning belongs to the driver.

With ND 3 and NS 4 the blocks hold 13 doubles and 7 ints, 132 bytes, and a limit of 1000 becomes 1001. With ND 1000000 and NS 6000000 they hold 9000000 doubles and 7000000 ints, 100000000 bytes, and the limit becomes 1100. The process may then use up to that much more than the configured figure. I accept that, because the alternative is to fail solves that work today.

If the copy cannot be allocated, failing the call with 20200 would again break a solve that may succeed without it. The entry writes a line with code -1, as it does for its other information lines, and goes on without protection, and the limit is not raised. The result code stays free of this, and the header comment names the exception so that the promise is not overstated.

I do not use `amg_take` or `amg_take_raw` for the two blocks, although both are at hand. They count every request for a test hook that makes the k-th one fail, and two more requests from the entry would shift that numbering for any test that aims at a request inside the driver. A plain `new (std::nothrow)` reports failure in the same way without touching the count.

In `ORXAMG2D` the arrays are given back after `rcamgni_release`, so the caller's data is the last thing written before the return. By then `ORX_RunEntry` has disarmed the trap. A matrix dump made while the fault is reported probably still shows the arrays as the driver left them, which is what someone studying the fault wants. `ORXAMGD` gets the same behaviour, since it solves through `ORXAMG2D`. `Abrs` and `Nstp` are outputs and are not touched.

A test should make a fault strike inside the driver and compare X and the five system arrays bit for bit with what was passed, with the returned code unchanged. A second call with the same arrays should then give the solution of an undisturbed call. A normal solve should still return its solution in X, which pins the flag being cleared. A case with NS 0 and null ALU and LNT is worth having if the argument checks accept it, since `std::copy_n` with a count of zero reads nothing.

@@ -9,7 +9,14 @@
 // LPV [ND], LPM [ND]          variable (1..NV) and point (>= 1) number of each unknown
 // ND, NS, NV, MSTEP, EPS, LEPSSW, LOP1, LU0SW, RTO, OMG  by value
 // Result: the highest message code of the call.
+// After a processor fault inside the driver X holds its start values again
+// and the system stands as given, unless the log says that there was no
+// memory to keep them.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "amg_cycle.hpp"
@@ -27,6 +34,73 @@
 
 const char* const tag = "ORXAMGD";
 constexpr int code_retry = 10100;
+constexpr int slot_memory = 24;         // memory limit of the solve in MB
+constexpr double bytes_per_mb = 1.0e6;  // the smaller unit: no allowance falls short
+
+// The call with a copy of the caller's arrays. The driver works on them in
+// place and restores them on its own exits; a processor fault jumps past
+// those, and the copy is then all that is left of the arrays as given. It
+// lives in the frame of the entry, which the jump does not skip.
+struct kept_call : amgd_call {
+    explicit kept_call(const amgd_call& args) : amgd_call(args) {}
+
+    std::unique_ptr<double[]> reals;  // X, AD, B [ND each], ALU [NS]
+    std::unique_ptr<int[]> ints;      // LND [ND], LNT [NS]
+    // The driver has the arrays and a copy is held; read after the jump.
+    volatile bool in_driver = false;
+
+    std::size_t nd() const { return ND > 0 ? static_cast<std::size_t>(ND) : 0; }
+    std::size_t ns() const { return NS > 0 ? static_cast<std::size_t>(NS) : 0; }
+    std::size_t nreals() const { return 3 * nd() + ns(); }
+    std::size_t nints() const { return nd() + ns(); }
+};
+
+// Copies the arrays; false (nothing held) when memory runs out. The requests
+// do not go through amg_take, whose count belongs to the set-up routines.
+bool keep_arrays(kept_call& a)
+{
+    a.reals.reset(new (std::nothrow) double[a.nreals()]);
+    a.ints.reset(new (std::nothrow) int[a.nints()]);
+    if (a.reals == nullptr || a.ints == nullptr) {
+        a.reals.reset();
+        a.ints.reset();
+        return false;
+    }
+    double* r = std::copy_n(a.X, a.nd(), a.reals.get());
+    r = std::copy_n(a.AD, a.nd(), r);
+    r = std::copy_n(a.B, a.nd(), r);
+    std::copy_n(a.ALU, a.ns(), r);
+    int* k = std::copy_n(a.LND, a.nd(), a.ints.get());
+    std::copy_n(a.LNT, a.ns(), k);
+    return true;
+}
+
+// Puts the arrays back as given when the driver was cut short; nothing
+// after a driver that returned.
+void give_back_arrays(kept_call& a)
+{
+    if (!a.in_driver)
+        return;
+    const double* r = a.reals.get();
+    std::copy_n(r, a.nd(), a.X);
+    std::copy_n(r + a.nd(), a.nd(), a.AD);
+    std::copy_n(r + 2 * a.nd(), a.nd(), a.B);
+    std::copy_n(r + 3 * a.nd(), a.ns(), a.ALU);
+    const int* k = a.ints.get();
+    std::copy_n(k, a.nd(), a.LND);
+    std::copy_n(k + a.nd(), a.ns(), a.LNT);
+    a.in_driver = false;
+}
+
+// The copy counts as used memory: a set limit grows by its size, so that
+// the solve keeps the room it has without the copy.
+void allow_for_copy(const kept_call& a, orx_param_t* param)
+{
+    const double bytes = static_cast<double>(a.nreals()) * sizeof(double) +
+                         static_cast<double>(a.nints()) * sizeof(int);
+    if (param[slot_memory - 1] > 0)
+        param[slot_memory - 1] += std::ceil(bytes / bytes_per_mb);
+}
 
 void start(void* ctx, unsigned fpstat)
 {
@@ -71,16 +145,22 @@
 
 int solve(void* ctx, orx_param_t* param)
 {
-    auto& a = *static_cast<amgd_call*>(ctx);
+    auto& a = static_cast<kept_call&>(*static_cast<amgd_call*>(ctx));
     // A parameter file may set the step limit to nothing; the call's own
     // limit stands then, so a solve is never judged after no step.
     if (amg_param_int(param, 3) < 1) {
         orx_errf(tag, 1200, "invalid param(3). set param(3)=%d", a.MSTEP);
         param[2] = a.MSTEP;
     }
+    a.in_driver = keep_arrays(a);
+    if (a.in_driver)
+        allow_for_copy(a, param);
+    else
+        orx_errf(tag, -1, "no memory to keep the arrays. a fault would leave them changed");
     int IERR = 0;
     RCAMGNI_DNS(a.X, *a.Abrs, a.AD, a.ALU, a.B, a.EPS, param, a.LNT, a.LND, a.LPV, a.LPM, a.ND,
                 a.NS, a.NV, *a.Nstp, IERR);
+    a.in_driver = false;
     if (IERR == code_retry) {
         ORX_ERR_C(tag, code_retry, "Retray request from Matrix Solver");
         RETRAY();
@@ -122,12 +202,17 @@
                         int NV, int MSTEP, double EPS, int LEPSSW, int LOP1, int LU0SW,
                         double RTO, double OMG)
 {
-    amgd_call a{X,  Abrs, Nstp, AD,     ALU,  B,     LNT,   LND, LPV, LPM, ND,  NS,
-                NV, MSTEP, EPS, LEPSSW, LOP1, LU0SW, RTO,   OMG, 0.0, 0.0, 0.0};
-    orx_entry_call call{tag, &a, start, check, record, defaults, solve, finish, armed};
+    const amgd_call args{X,  Abrs, Nstp, AD,     ALU,  B,     LNT,   LND, LPV, LPM, ND,  NS,
+                         NV, MSTEP, EPS, LEPSSW, LOP1, LU0SW, RTO,   OMG, 0.0, 0.0, 0.0};
+    kept_call a(args);
+    // The hooks take the context as the plain call.
+    orx_entry_call call{tag,      static_cast<amgd_call*>(&a), start, check, record,
+                        defaults, solve,                       finish, armed};
     const int result = ORX_RunEntry(call);
     // A fault may have cut a solve short past every release of its own.
     rcamgni_release();
+    // Nor did it reach the exits that restore the caller's arrays.
+    give_back_arrays(a);
     return result;
 }
 
